The tests for KXSharedThumbnailFolder check refusals with a single thumbnail in "normal", so they do not show that a usable thumbnail of another size is still found. They should cover outdated thumbnails mixed with valid ones across the four sizes. They should also cover a valid "large" one beside a "normal" one with missing or wrong texts, a stale time, a broken signature or an overlong chunk length. The tests should also confirm that an entry names the thumbnail of its own size, that a deleted document has none at any size, and which refused case failed.

The contract of `entryForPath` has two halves. It returns the smallest thumbnail with at least the wanted side length, or else the largest one, and it returns nothing only when no thumbnail was made of the file as it is now. The tests check the choice among sizes and the refusal of bad files, but they do it separately. What happens when both matter at once is not pinned down.

The refused cases in `TextsMustBeThereAndMatch` show the gap. Each round overwrites the thumbnail in "normal" and expects `chosen(128)` to be 0. The checks for the broken signature, the thousand filler chunks and the oversized length do the same. In each of them the refused file is the only candidate, so 0 is correct both for a lookup that goes on to the next size and for one that gives up at the first bad file.

That difference matters to a user. Suppose "normal" holds a thumbnail from before the last edit of the document, and "large" holds a current one. The contract says the 256 pixel thumbnail is the answer for a wanted side of 128, because a thumbnail of the current file does exist. A lookup that stopped at "normal" would return nothing, and the refusal checks I am replacing would still pass.

The second weakness is in `chosen` itself. It checks that an entry names some regular file and then returns `entry->sideLength`. Suppose "normal" and "x-large" are both valid, and the lookup returns a side length of 512 together with the path of the file in "normal". The file exists, so the present check passes and `chosen` returns 512, although the caller would load a 128 pixel picture.

I therefore want `chosen` to compare the file with the one that belongs to the reported side length. This needs the mapping from folder name to side length as data, so I add `sizeFolders` with its four pairs, 128, 256, 512 and 1024. In the example above, the entry says 512, the table gives "x-large", and the path of the "normal" file is not equivalent to the one in "x-large", so the check fails. A side length that is not in the table fails as well.

For the comparison I use `files::equivalent` and not string equality. The header only promises that `path` is a PNG file, not how the path is spelled, and a doubled slash should not fail a test. I use the overload with an error code, so that a missing file gives false and is reported as a failed expectation, not as an exception. The regular-file check stays next to it, because equivalence alone says nothing about the kind of file.

For the refusals I want one helper that states the whole expectation. `expectNormalPassedOver` first checks that the bad "normal" thumbnail alone gives 0, so the existing expectation is kept. It then stores a valid thumbnail in "large", expects 256 for a wanted side of 128, and removes the "large" file again. The removal matters in the loop over the text cases, because otherwise the next round would find the leftover "large" thumbnail and its first check would see 256 where it expects 0.

A helper has one drawback: a failure inside it points at the helper's own lines. The loop over the refused texts already has a similar problem, since its plain `EXPECT_EQ` does not say which of the nine cases failed. So the helper takes a description and puts it into a `SCOPED_TRACE`, and the refused cases become a small table of descriptions and chunks. The same nine chunk lists stay in the same order, and only the way they are written down changes.

The combinations across sizes need explicit tests. In the first, "normal" and "x-large" are outdated while "large" and "xx-large" are valid. A wanted side of 100 or 128 must give 256, and 257 or 512 must skip the outdated "x-large" and give 1024. With every size valid, 257 gives 512, as the neighbouring test already expects, so the outdated file is what makes the difference.

The other direction is the fallback to the largest thumbnail. With "normal" and "large" valid and the two bigger sizes outdated, 257 and 2000 must both give 256, although a file exists in "xx-large". When "large" becomes outdated too, 2000 must fall to 128, and when "normal" follows, no size gives anything. This catches a lookup that picks the largest file first and checks its texts only afterwards.

I considered computing the expected answer for every combination of valid and outdated sizes in a loop. That would repeat the selection logic in the test, and a mistake in my reading could then hide in both places. A few literal numbers are easier to check against the contract.

To make an outdated thumbnail, I store a `Thumb::MTime` that is 3600 seconds before the document's own time, with the right `Thumb::URI`. This way the document stays untouched and valid thumbnails can sit beside outdated ones. Moving the document's time, as `ThumbnailOfAnEarlierStateIsNone` does, would make every thumbnail stored before it stale at once.

That test also only moves the document's time back by an hour, while an ordinary edit moves it forward. I let it do both, each with the helper. `keepValid` reads the time anew, so the "large" thumbnail is valid for the changed document. Setting the first time again must then make the "normal" thumbnail acceptable, which shows that it was refused for its time alone. Likewise, the test for a deleted document stores a valid thumbnail in all four folders and expects 0 for each side length, so no size can slip through without a document to compare with.

What I rely on is the documented promise that a result is absent only when no thumbnail fits the current file. The lookup probably skips a refused file and carries on with the remaining sizes, which is what these cases require, and running the tests still has to confirm it. The comment at the top of the tests describes `chosen` and what the tests settle, so it has to mention the new path check and the replacement by another size.

@@ -3,9 +3,10 @@
  * subfolders of a folder. The fixture writes one document into a temporary folder. keep() stores a
  * 1×1 PNG under "normal", "large", "x-large" or "xx-large", named by nameFor of the document's
  * path and carrying the given chunks. chosen() asks a fresh folder object which side length it
- * finds for a wanted size, with 0 meaning no entry. The tests settle which text chunks must be
- * present and match, where in the PNG they may lie, and how damaged, outdated or missing files are
- * turned away.
+ * finds for a wanted size, with 0 meaning no entry, and checks that the entry names the thumbnail
+ * in the folder for that side length. The tests settle which text chunks must be present and match,
+ * where in the PNG they may lie, how damaged, outdated or missing files are turned away, and that
+ * another size takes the place of a thumbnail that is turned away.
  */
 #include "kxmd/platform/linux/thumbnails/KXSharedThumbnailFolderPrivate.h"
 
@@ -21,6 +22,15 @@
 namespace files = std::filesystem;
 
 namespace {
+
+/// The folder for a size, and the side length that its thumbnails stand for.
+struct SizeFolder {
+    char const* name;
+    int sideLength;
+};
+
+constexpr SizeFolder sizeFolders[] { { "normal", 128 }, { "large", 256 }, { "x-large", 512 },
+    { "xx-large", 1024 } };
 
 class KXSharedThumbnailFolderTest : public testing::Test {
 protected:
@@ -56,15 +66,53 @@
         keep(size, { textChunk("Thumb::URI", address()), textChunk("Thumb::MTime", time()) });
     }
 
+    /// Keeps a thumbnail that was made of the document as it was an hour before.
+    void keepOutdated(std::string const& size) const
+    {
+        std::string const earlier = std::to_string(std::stoll(time()) - 3600);
+        keep(size, { textChunk("Thumb::URI", address()), textChunk("Thumb::MTime", earlier) });
+    }
+
+    /// Where the document's thumbnail lies in the folder for a size.
+    files::path thumbnailIn(std::string const& size) const
+    {
+        return folder.path() / size / nameFor(path);
+    }
+
+    /// Whether the entry names the thumbnail in the folder for the side length that it tells.
+    bool isOfItsSize(KXSharedThumbnailFolder::Entry const& entry) const
+    {
+        std::error_code error; // A file that is missing is no match.
+        for (auto const& size : sizeFolders) {
+            if (size.sideLength == entry.sideLength)
+                return files::equivalent(entry.path, thumbnailIn(size.name), error);
+        }
+        return false;
+    }
+
     /// The side length of the thumbnail that is chosen; 0 for none.
     int chosen(int sideLength) const
     {
         // Built anew on each call, after the test has written its files.
         auto const entry
             = KXSharedThumbnailFolder(folder.path().string()).entryForPath(path, sideLength);
+        if (!entry)
+            return 0;
         // Any entry that comes back must name an existing regular file.
-        EXPECT_TRUE(!entry || files::is_regular_file(entry->path));
-        return entry ? entry->sideLength : 0;
+        EXPECT_TRUE(files::is_regular_file(entry->path));
+        EXPECT_TRUE(isOfItsSize(*entry)) << entry->path << " for " << entry->sideLength;
+        return entry->sideLength;
+    }
+
+    /// Expects that the thumbnail in "normal" is turned away: alone it leaves none, and beside a
+    /// valid one in "large" it leaves that one. "large" holds no thumbnail before and after.
+    void expectNormalPassedOver(std::string const& description) const
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(chosen(128), 0);
+        keepValid("large");
+        EXPECT_EQ(chosen(128), 256);
+        files::remove(thumbnailIn("large"));
     }
 
     TemporaryFolder const folder;
@@ -96,30 +144,73 @@
     EXPECT_EQ(chosen(257), 512);
 }
 
+TEST_F(KXSharedThumbnailFolderTest, OutdatedSizesArePassedOver)
+{
+    keepOutdated("normal");
+    keepValid("large");
+    keepOutdated("x-large");
+    keepValid("xx-large");
+    EXPECT_EQ(chosen(100), 256);
+    EXPECT_EQ(chosen(128), 256);
+    // x-large would be large enough but is outdated, so the choice goes on to xx-large.
+    EXPECT_EQ(chosen(257), 1024);
+    EXPECT_EQ(chosen(512), 1024);
+}
+
+TEST_F(KXSharedThumbnailFolderTest, FallsBackToTheLargestThatIsNotOutdated)
+{
+    keepValid("normal");
+    keepValid("large");
+    keepOutdated("x-large");
+    keepOutdated("xx-large");
+    EXPECT_EQ(chosen(257), 256);
+    EXPECT_EQ(chosen(2000), 256);
+    keepOutdated("large");
+    EXPECT_EQ(chosen(2000), 128);
+    // Now every size has a thumbnail, and none of them fits the document.
+    keepOutdated("normal");
+    for (auto const& size : sizeFolders)
+        EXPECT_EQ(chosen(size.sideLength), 0) << size.name;
+}
+
 TEST_F(KXSharedThumbnailFolderTest, ThumbnailOfAnEarlierStateIsNone)
 {
     keepValid("normal");
-    // Moving the document's time back an hour makes the stored Thumb::MTime stale.
-    files::last_write_time(path, files::last_write_time(path) - std::chrono::hours(1));
-    EXPECT_EQ(chosen(128), 0);
+    auto const written = files::last_write_time(path);
+    // Moving the document's time by an hour, either way, makes the stored Thumb::MTime stale.
+    files::last_write_time(path, written - std::chrono::hours(1));
+    expectNormalPassedOver("document with an earlier time");
+    files::last_write_time(path, written + std::chrono::hours(1));
+    expectNormalPassedOver("document with a later time");
+    // With its first time back, the document fits the thumbnail again.
+    files::last_write_time(path, written);
+    EXPECT_EQ(chosen(128), 128);
 }
 
 TEST_F(KXSharedThumbnailFolderTest, TextsMustBeThereAndMatch)
 {
     Bytes const uri = textChunk("Thumb::URI", address());
     Bytes const mtime = textChunk("Thumb::MTime", time());
-    // Refused cases include: a chunk missing, an empty, extended or prefixed time, another URI, an
-    // extra Thumb::Size, and a tEXt chunk whose keyword and value run together with no separator.
-    for (auto const& texts : std::vector<std::vector<Bytes>> { {}, { uri }, { mtime },
-             { uri, textChunk("Thumb::MTime", "") },
-             { uri, textChunk("Thumb::MTime", time() + "1") },
-             { uri, textChunk("Thumb::MTime", "x" + time()) },
-             { textChunk("Thumb::URI", "file:///other"), mtime },
-             { uri, mtime, textChunk("Thumb::Size", "7") },
-             { uri, pngChunk("tEXt", text("Thumb::MTime" + time())) } }) {
+    struct Case {
+        char const* description;
+        std::vector<Bytes> texts;
+    };
+    std::vector<Case> const refused {
+        { "no texts", {} },
+        { "no time", { uri } },
+        { "no URI", { mtime } },
+        { "empty time", { uri, textChunk("Thumb::MTime", "") } },
+        { "time with one more digit", { uri, textChunk("Thumb::MTime", time() + "1") } },
+        { "time after a letter", { uri, textChunk("Thumb::MTime", "x" + time()) } },
+        { "another URI", { textChunk("Thumb::URI", "file:///other"), mtime } },
+        { "another file size", { uri, mtime, textChunk("Thumb::Size", "7") } },
+        { "no separator after the keyword",
+            { uri, pngChunk("tEXt", text("Thumb::MTime" + time())) } },
+    };
+    for (auto const& [description, texts] : refused) {
         // Each round overwrites the normal thumbnail, so every case is judged on its own.
         keep("normal", texts);
-        EXPECT_EQ(chosen(128), 0);
+        expectNormalPassedOver(description);
     }
     // Accepted cases show that chunk order does not matter, that unrelated chunks may sit in
     // between, and that a fraction after the whole seconds still matches.
@@ -204,21 +295,23 @@
     // Altering the second byte breaks the PNG signature.
     other[1] = 'Q';
     folder.write(name, other);
-    EXPECT_EQ(chosen(128), 0);
+    expectNormalPassedOver("broken signature");
     // A thousand filler chunks, with neither URI nor MTime among them.
     keep("normal", std::vector<Bytes>(1'000, textChunk("Software", "x")));
-    EXPECT_EQ(chosen(128), 0);
+    expectNormalPassedOver("a thousand filler chunks");
     // The first 33 bytes are the signature and header chunk. They are followed by a chunk that
     // claims 0xFFFFFFFF bytes of text that are not there.
     folder.write(
         name, join(Bytes(whole.begin(), whole.begin() + 33), u32(0xFFFFFFFF), text("tEXt")));
-    EXPECT_EQ(chosen(128), 0);
+    expectNormalPassedOver("chunk longer than the file");
 }
 
 TEST_F(KXSharedThumbnailFolderTest, FileThatIsGoneHasNone)
 {
-    keepValid("normal");
-    // Once the document is gone, there is no time or file left to match the thumbnail against.
+    for (auto const& size : sizeFolders)
+        keepValid(size.name);
+    // Once the document is gone, there is no time or file left to match the thumbnails against.
     files::remove(path);
-    EXPECT_EQ(chosen(128), 0);
-}
+    for (auto const& size : sizeFolders)
+        EXPECT_EQ(chosen(size.sideLength), 0) << size.name;
+}
